When the gateway answers a call that should return text with a value of another kind, the error only says "Unexpected result of" and the method name. Whoever reads it learns neither what arrived nor, for GetClientDatasetCompressStringDB, which database was being read, although that is what separates a wrong gateway method from a wrong database. The message should also give the kind that came, its value for an integer or Boolean, the message for a remote exception, the kind expected, and the database for that call. Its opening words, the exception type and accepted answers should stay as they are.

Text accepts two kinds of answer. A String comes back as v.text and a Null comes back as an empty string. Any other kind ends in a TransportError whose message is "Unexpected result of " followed by the method name. At that moment v still holds the kind and the value that actually arrived, but both are dropped, so the one place that knows what went wrong reports the least about it.

The kinds that can reach that throw are Integer, Boolean and Exception. They point to different faults. An integer suggests that the method on the gateway returns a count instead of a dataset, while a Boolean suggests something closer to a success flag. With the present message these cases look identical, and the only way to tell them apart is to repeat the call and inspect the answer.

The database is the second missing piece. GetClientDatasetCompressStringDB passes db and sql as plain parameters, and Text has no idea that the first of them is a database. The sync code calls this method with a database variable, and the tests use names such as dw_10669, so one process probably works with different databases over time. A message that names only the method leaves open which of them was being read.

I want the check in a free function, TextOf, in an unnamed namespace. It takes the answer, the method name and an optional database name. Text then invokes the connection and hands the result to TextOf, and GetClientDatasetCompressStringDB does the same with db as the extra argument. Text is a private member declared in the header, so giving it another parameter would mean touching the class declaration. A local function avoids that and keeps the rule for accepted kinds in one place for both callers.

I considered letting Text work out the database itself, by looking for method names ending in "DB" and taking the first element of params. That is short, but it ties an error message to a naming habit and to parameter order, and it would fail quietly if a later method broke the habit. Catching the TransportError in GetClientDatasetCompressStringDB and rethrowing it with the database is worse, because connection_.Invoke can throw the same type when no answer came. Those exceptions pass through unchanged today, and they should continue to do so.

The description of the answer comes from a second helper, DescribeAnswer. It starts with wire::KindName, which the wire layer already declares for this enum, so I do not introduce a second table of names. An Integer adds its number, a Boolean adds true or false, and an Exception adds its message in parentheses when there is one. For String it gives the kind alone, since a dataset text can be large, although TextOf returns before describing a String or a Null. The Exception case is probably rare, because Invoke is documented to throw RemoteError when the server method failed, but the switch covers it so that the message would not be lost if one did arrive.

Take a call to GetClientDatasetCompressStringDB with dw_10669 and "select 1" that the gateway answers with the integer 5. The present message is "Unexpected result of GetClientDatasetCompressStringDB". The new one is "Unexpected result of GetClientDatasetCompressStringDB for dw_10669: Integer 5 instead of String", assuming that KindName spells the kinds as the enumerators do, which I still have to check. EchoString answered with a Boolean true has no database, so its message becomes "Unexpected result of EchoString: Boolean true instead of String".

The accepted answers behave exactly as before. A String is still returned as it is, and a Null still becomes an empty string, so callers still cannot tell a null answer from an empty text. The exception remains a TransportError, which matters because the retry rules treat it differently from a RemoteError. The remote method name and the order of its parameters, db and then sql, also stay the same, so the request itself does not change. An empty db would leave a dangling "for" in the message, so TextOf leaves that part out when the name is empty. I deliberately keep the sql out of the message, because it can be long and can contain data that does not belong in an error text.

The wording of the message is the one thing a caller can notice. I keep "Unexpected result of " and the method name together at the start, so code that looks for that beginning still finds it. Anything that compares the full text for equality would need attention, and I should search for that before finishing. The message is only assembled on the failing path, so a successful call does no extra string building for it.

Tests should pin down the integer and Boolean cases through GetClientDatasetCompressStringDB and one method without a database. They should check for TransportError, the method name, the value and the presence or absence of "for dw_10669". It is better to build the expected kind names with KindName than to spell them out. A null answer that yields an empty string and a text answer that comes back intact belong next to them, because both now pass through TextOf.

@@ -2,15 +2,57 @@
  * Wraps remote methods as typed calls: each one passes its name and its parameters, in order, to
  * the shared connection, and Text or Integer turns the answer into a C++ type. The object holds a
  * reference and no other state, so the connection must outlive it. Exceptions thrown by the
- * connection pass through unchanged.
+ * connection pass through unchanged. An answer of the wrong kind where text is expected raises a
+ * TransportError that names the method, the database where one is known, and what came instead.
  */
 #include "dataaccess/remote/dw_server_methods_client.h"
 
+#include <string>
+
 #include "dataaccess/remote/transport_error.h"
+#include "wire/wire_value.h"
 
 namespace tarko::remote {
 
 using wire::ValueKind;
+
+namespace {
+
+// The kind of an answer and, where it is short, its value. For error messages only. A string is
+// described by its kind alone, since it can be a whole dataset.
+std::string DescribeAnswer(const wire::WireValue& v) {
+  std::string description(wire::KindName(v.kind));
+  switch (v.kind) {
+    case ValueKind::Integer:
+      description += " " + std::to_string(v.integer);
+      break;
+    case ValueKind::Boolean:
+      description += v.boolean ? " true" : " false";
+      break;
+    case ValueKind::Exception:
+      if (!v.text.empty()) description += " (" + v.text + ")";
+      break;
+    case ValueKind::Null:
+    case ValueKind::String:
+      break;
+  }
+  return description;
+}
+
+// A null answer becomes an empty string, so callers cannot tell the two apart. Any other kind that
+// is not a string throws, naming the method, the database (when given) and the answer.
+std::string TextOf(const wire::WireValue& v, const std::string& method,
+                   const std::string& db = {}) {
+  if (v.kind == ValueKind::String) return v.text;
+  if (v.kind == ValueKind::Null) return {};
+  std::string message = "Unexpected result of " + method;
+  if (!db.empty()) message += " for " + db;
+  message += ": " + DescribeAnswer(v) + " instead of ";
+  message += wire::KindName(ValueKind::String);
+  throw TransportError(message);
+}
+
+}  // namespace
 
 TDWServerMethodsClient::TDWServerMethodsClient(DataSnapConnection& connection)
     : connection_(connection) {}
@@ -19,14 +61,10 @@
 TDWServerMethodsClient::TDWServerMethodsClient(DataSnapConnection& connection, bool)
     : connection_(connection) {}
 
-// A null answer becomes an empty string, so callers cannot tell the two apart. Any other kind that
-// is not a string throws, naming the method.
+// For methods that work on no particular database; TextOf decides which answers are accepted.
 std::string TDWServerMethodsClient::Text(const std::string& method,
                                          const std::vector<std::string>& params) {
-  const wire::WireValue v = connection_.Invoke(method, params);
-  if (v.kind == ValueKind::String) return v.text;
-  if (v.kind == ValueKind::Null) return {};
-  throw TransportError("Unexpected result of " + method);
+  return TextOf(connection_.Invoke(method, params), method);
 }
 
 // Unlike Text, this does not throw on an unexpected kind: null, text and the rest count as 0.
@@ -56,7 +94,9 @@
 
 std::string TDWServerMethodsClient::GetClientDatasetCompressStringDB(const std::string& db,
                                                                      const std::string& sql) {
-  return Text("GetClientDatasetCompressStringDB", {db, sql});
+  // Not through Text, so that an unexpected answer is reported with the database it came from.
+  const std::string method = "GetClientDatasetCompressStringDB";
+  return TextOf(connection_.Invoke(method, {db, sql}), method, db);
 }
 
 bool TDWServerMethodsClient::ExecuteSQLDB(const std::string& db, const std::string& sql) {
